Basic logins are refused for some clients only because of how they write the header. HTTP treats the scheme's name as case-insensitive, yet a header starting with "basic " or "BASIC " is turned down before its login is read. A client that encodes a user name such as "büro" in Latin-1 is refused too, since the name is compared as UTF-8 only. Both logins should reach the password check, and the password sent with a Latin-1 name should be checked in UTF-8. Logins that work today must keep working, and wrong or undecodable ones must still count as failures.

Look decides two things about the header's form before any hashing. First it tests authorization.startsWith(prefix) with the prefix "Basic ", and anything else gets Verdict::Refused. Later it decodes the base64, finds the first colon and compares QString::fromUtf8(pair.left(colon)) with m_user. Both tests are stricter than the clients they serve. The scheme's name is case-insensitive in HTTP, and startsWith compares bytes exactly. Basic also has no single encoding that all clients use: some send UTF-8, others send Latin-1.

The case problem is easy to follow with a user "admin" and the header "basic YWRtaW46c2VjcmV0", whose base64 is "admin:secret". Today startsWith returns false, so Look returns Refused and the login is never read. Under the new lines the first six bytes are compared with "Basic " through QByteArray::compare and Qt::CaseInsensitive. They match, the rest decodes to "admin:secret", and Look can return Check with the password "secret".

The encoding problem needs a user name outside ASCII. With the user "büro" and the password "secret", a Latin-1 client sends the name as the bytes 62 FC 72 6F. FC is not valid in UTF-8, so fromUtf8 puts a replacement character in its place and the comparison with m_user fails. Look then calls Record with false and returns Refused, which means that the right login also starts the address's wait. With the new code the UTF-8 comparison still fails, but fromLatin1 gives "büro", the name matches, and the login goes on to the limit on checks like any other.

Accepting the name alone would only move the failure. If the password of that Latin-1 login is "straße", its ß arrives as the single byte DF, while a UTF-8 client sends C3 9F. Verify works on bytes, so the two would be different passwords to it. I therefore convert the password from Latin-1 to UTF-8 whenever the name matched as Latin-1. This assumes that the stored hash was made from UTF-8 bytes. That is probably so, but it still has to be checked where the hash is made.

The order of the two readings matters. UTF-8 comes first, and when it matches, the password bytes are passed on exactly as the client sent them, which is what happens today. Latin-1 is tried only for a name that would have been refused, so no login that reaches the check now can get a different password. For a user name in pure ASCII the second reading cannot add a match, because ASCII bytes read the same in both encodings.

A tempting alternative is to test whether the whole pair is valid UTF-8 and to convert it from Latin-1 if it is not. I decide against it, because it would also rewrite the password of an ASCII user who sends bytes that are not UTF-8. If the stored hash was made from those same bytes, that login works today and would stop working. Tying the conversion to the name keeps the new behaviour to logins that are refused at present. The price is that a Latin-1 password under an ASCII name is still checked as it was sent.

I also want the failure rules to stay where they are. A header of another scheme is refused without a wait, so the scheme test stays ahead of the TooSoon test and records nothing. A Basic header with broken base64, without a colon or with the wrong name still leads to Record with false and then Refused. For this reason the scheme test is a helper of its own, and the helper that reads the password returns a single bool for all the failures that start a wait.

There is one detail around Verdict::Busy. At present *password is assigned only just before Look returns Check, and the contract says that the password is set for Check. The new helper has to produce the password before the limit on checks is tested, so I read it into a local variable and assign it to *password at the same point as now. A caller that gets Busy or Refused then finds its own variable untouched.

The remembered logins need no new logic. Digest is taken over the whole authorization value, and WebServer passes the same r.authorization to Look and later to Record, so a lower-case header is remembered under its own text. If the same login arrives once as "Basic" and once as "basic", it has two digests and is hashed once for each. One client normally writes its header the same way every time, so I prefer a comment that states this to a second canonical form of the header.

The parsing moves out of Look into three small functions in the anonymous namespace. They need only the header and the user name, so they do not have to be members and the class's interface stays as it is. Everything they use comes from QByteArray and QString, so no further include is needed. Splitting the pair is separate from matching the name, which keeps the rule about encodings readable in one short function.

Tests should pin down that "basic " and "BASIC " with a right login give Check and the expected password. For "büro", both the Latin-1 and the UTF-8 header should give Check, and the password "straße" should come out as the same UTF-8 bytes from either. An ASCII user whose password holds the byte DF should still get that byte unchanged. On the failing side, a "Bearer" header should give Refused without a wait, while a lower-case header with broken base64 should give Refused and then TooSoon when it is repeated at once.

@@ -4,6 +4,10 @@
  * returns Check with the password. The caller then runs Verify and must call Record, which ends
  * that address's check and either starts its one-second wait or remembers the header's digest for
  * five minutes. These three containers have no lock here.
+ *
+ * Clients write the header differently, so the scheme's name is read in any letter case, and a
+ * user name that does not match as UTF-8 is tried as Latin-1. The password that came with a
+ * Latin-1 name is handed on in UTF-8.
  */
 #include "BasicAccess.h"
 
@@ -15,6 +19,10 @@
 
 namespace {
 
+// What a Basic header starts with; HTTP compares the scheme's name without regard to case.
+constexpr char kScheme[] = "Basic ";
+constexpr qsizetype kSchemeLength = sizeof kScheme - 1;
+
 // Logins and failing addresses remembered; beyond it the memory starts afresh.
 constexpr qsizetype kRemembered = 256;
 // Past this many waiting addresses the whole map is cleared, so old waits are dropped rather than
@@ -24,6 +32,45 @@
 constexpr int kRememberedMs = 5 * 60 * 1000;
 // Checks running or waiting for the hashing thread.
 constexpr qsizetype kChecksAtOnce = 4;
+
+// Whether the header is of the Basic scheme, whatever follows the scheme's name.
+bool IsBasic(const QByteArray& authorization)
+{
+    return authorization.left(kSchemeLength).compare(kScheme, Qt::CaseInsensitive) == 0;
+}
+
+// Splits a Basic header's login into name and password, in the bytes the client sent. False when
+// the base64 is broken or holds no colon.
+bool SplitLogin(const QByteArray& authorization, QByteArray* name, QByteArray* password)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(authorization.mid(kSchemeLength).trimmed(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    const QByteArray& pair = decoded.decoded;
+    const qsizetype colon = pair.indexOf(':');
+    if (colon < 0)
+        return false;
+    *name = pair.left(colon);
+    *password = pair.mid(colon + 1);
+    return true;
+}
+
+// Reads the password of a Basic header that names `user`; false for any other header.
+bool ReadPassword(const QByteArray& authorization, const QString& user, QByteArray* password)
+{
+    QByteArray name;
+    if (!SplitLogin(authorization, &name, password))
+        return false;
+    // With a name that matches as UTF-8 the password's bytes stay as they were sent.
+    if (QString::fromUtf8(name) == user)
+        return true;
+    if (QString::fromLatin1(name) != user)
+        return false;
+    // The client writes Latin-1, so its password is in Latin-1 too.
+    *password = QString::fromLatin1(*password).toUtf8();
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +85,8 @@
 
 QByteArray BasicAccess::Digest(const QByteArray& authorization) const
 {
+    // Taken of the header as it was sent: the same login written in another way has a digest of
+    // its own and is checked once more.
     return QMessageAuthenticationCode::hash(authorization, m_key, QCryptographicHash::Sha256);
 }
 
@@ -50,20 +99,16 @@
     const auto known = m_accepted.constFind(Digest(authorization));
     if (known != m_accepted.constEnd() && !known->hasExpired())
         return Verdict::Allowed;
-    const QByteArray prefix = "Basic ";
-    if (!authorization.startsWith(prefix))
+    if (!IsBasic(authorization))
         return Verdict::Refused;
     const auto waiting = m_waiting.constFind(from);
     // An address is turned away while its own check runs or within a second of its last failure.
     if (m_checking.contains(from) || (waiting != m_waiting.constEnd() && !waiting->hasExpired()))
         return Verdict::TooSoon;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(authorization.mid(prefix.size()).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray& pair = decoded.decoded;
-    const qsizetype colon = pair.indexOf(':');
+    QByteArray sent;
     // A wrong user or an undecodable header counts as a failure without any hashing, and starts
     // the address's wait.
-    if (!decoded || colon < 0 || QString::fromUtf8(pair.left(colon)) != m_user) {
+    if (!ReadPassword(authorization, m_user, &sent)) {
         Record(authorization, from, false);
         return Verdict::Refused;
     }
@@ -71,7 +116,7 @@
     if (m_checking.size() >= kChecksAtOnce)
         return Verdict::Busy;
     m_checking.insert(from);
-    *password = pair.mid(colon + 1);
+    *password = sent;
     return Verdict::Check;
 }
 
